The queue tests of the video plane check the limits and the order, but they say little about what happens after a refusal or once something has been taken out. A queue that stayed full after being emptied, or a bad refinement request that wiped out a good one, could go unnoticed. Please cover that: a refused tile leaves the tile queue as it was, taken and dropped tiles give their room back, the resend queue and the key-frame flag work again after a take, and a refinement request with a wrong bitmap leaves the pending one alone.

The present checks mostly follow a queue up to its limit or down to empty and then stop. The tile test ends when `size()` and `bytes()` are both 0, the resend test ends when a second `take_all()` comes back empty, and the key-frame test ends when `flag.take()` returns false. None of these endings shows that the object still works afterwards. In a running session that is the normal case, because the sender drains these queues again and again, and a full one drops what is pushed to it.

The gap matters because the state is kept in more than one place. `TileQueue` holds a byte total beside its tiles, and the two must change together. If a path removed a tile but forgot the total, the budget would shrink for good and refinement would slowly stop. The symptom would be a picture that never sharpens, which is hard to trace back to a counter, so a direct check is worth having.

In the tile test, a push of 101 bytes is refused when 100 bytes are left, and a push of 100 bytes then succeeds. That already shows that the refused bytes are not added to the total. It does not show that the refused tile stays out of the queue. I therefore check right after the refusal that `bytes()` is still `kTileBudget - 100` and that `size()` is 1, which covers both halves of the state at the moment when they could diverge.

For the room coming back, I add a separate test instead of extending the existing one, because it needs tiles that fill the whole budget. `kTileBudget` is 64 × 1024 × 1024, so one tile of 67,108,864 bytes fills it and a tile of a single byte is then refused. After `try_next()` the total must be 0 and the same tile must fit again. I move the taken tile back in, so the test does not have to allocate those pixels a second time for that step.

The same test then empties the queue the other way, through `drop_changed` with the bitmap 0x01. That bitmap marks block 0, which is the block of the tile at 0, 0. Another tile of the full budget must be accepted afterwards. The present lines end with `tiles.drop_changed(std::nullopt)` and the two zero checks, so a push after a drop is not tried there. Using a bitmap here also means that the drop runs through the path that picks tiles by block.

For the resend queue, the checks around `take_all()` establish that the oldest requests are kept and that a second take is empty. I continue with the same queue, since it has just been full and that is exactly the history I want. After the empty take, `size()` must be 0. A request for frame 1000 with pieces 2 and 5 must then go in, bring `size()` to 1 and come out again with the same frame and the same pieces. The pieces matter because an empty list means the whole frame, so losing them would silently ask for far more than was wanted.

The refinement test ends with a request for 64×64 replacing one for 128×64, and both bitmaps there fit their size. The interesting combination is a request of another size whose bitmap does not fit. Suppose `request()` discarded the pending request as soon as the sizes differ and only then looked at the bitmap. The present ending would still pass, because `take()` returns the 64×64 request either way, yet a malformed request would have erased a valid one.

The new case pins this down with values. With 128×64 and bitmap 0x01 pending, a 64×64 request arrives once with two bytes and once with none, although one block needs exactly one byte. `take()` must still return the 128×64 request with 0x01, whereas the faulty order would return nothing. I also send a misfit while nothing is pending, and `take()` must then stay empty. One block of two costs half a picture and the budget starts with a whole one, so the clock does not have to move.

For `KeyframeFlag`, the present lines show that two requests merge and that a take through the copy clears the original. I add a second round that starts from the copy. `is_set()` is read twice and must be true both times, because looking must not use the request up. A copy made while the request is waiting must see it too, and a take through that copy must clear the flag for the others.

I leave out the wake-ups that follow a push or a request. They concern who is notified and not what the queue contains, and checking them would need a waiting task or an attached hook. All the new expectations follow from the declared behaviour of these classes, so the tests should pass with the program as it stands, and no existing check is loosened. The cost is some memory, since the new tile test briefly holds one full budget of pixels at a time, much like the first push in the existing test.

@@ -26,6 +26,9 @@
   // allowed.
   EXPECT_TRUE(tiles.push(tile_at(0, 0, kTileBudget - 100)));
   EXPECT_FALSE(tiles.push(tile_at(64, 0, 101)));  // over the budget: dropped
+  // The refusal leaves the queue as it was.
+  EXPECT_EQ(tiles.bytes(), kTileBudget - 100);
+  EXPECT_EQ(tiles.size(), 1u);
   EXPECT_TRUE(tiles.push(tile_at(64, 0, 100)));
   EXPECT_TRUE(tiles.try_next());
   // The oldest tile came out first, leaving the one of 100 bytes.
@@ -41,6 +44,23 @@
   EXPECT_EQ(tiles.bytes(), 0u);
 }
 
+// One tile fills the whole budget, so the next push shows whether its room came back.
+TEST(TileQueue, TakenAndDroppedTilesGiveTheirRoomBack) {
+  TileQueue tiles;
+  EXPECT_FALSE(tiles.try_next());
+  EXPECT_TRUE(tiles.push(tile_at(0, 0, kTileBudget)));
+  EXPECT_FALSE(tiles.push(tile_at(64, 0, 1)));
+  auto taken = tiles.try_next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pixels.size(), kTileBudget);
+  EXPECT_EQ(tiles.bytes(), 0u);
+  EXPECT_FALSE(tiles.try_next());
+  EXPECT_TRUE(tiles.push(std::move(*taken)));
+  tiles.drop_changed(Bytes{0x01});  // block 0: the tile at 0, 0
+  EXPECT_TRUE(tiles.push(tile_at(64, 0, kTileBudget)));
+  EXPECT_EQ(tiles.size(), 1u);
+}
+
 TEST(ResendQueue, KeepsAtMost256RequestsInOrder) {
   ResendQueue queue;
   for (std::uint32_t i = 0; i < kResendQueueLimit + 10; ++i) {
@@ -54,6 +74,17 @@
   // A full queue refuses new requests and keeps the oldest, so the last ten pushed are missing.
   EXPECT_EQ(all.back().frame_id, kResendQueueLimit - 1);
   EXPECT_TRUE(queue.take_all().empty());
+  // The queue was full before the take and has room again after it.
+  EXPECT_EQ(queue.size(), 0u);
+  protocol_share::VideoResend late;
+  late.frame_id = 1000;
+  late.pieces = {2, 5};
+  queue.push(late);
+  EXPECT_EQ(queue.size(), 1u);
+  all = queue.take_all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().frame_id, 1000u);
+  EXPECT_EQ(all.front().pieces, (std::vector<std::uint32_t>{2, 5}));
 }
 
 protocol_share::RefineRequest refine_request(std::uint32_t width, std::uint32_t height, Bytes blocks) {
@@ -86,6 +117,20 @@
   wanted.request(refine_request(128, 64, Bytes{0x01}));
   wanted.request(refine_request(64, 64, Bytes{0x01}));
   EXPECT_EQ(wanted.take(), refine_request(64, 64, Bytes{0x01}));
+  EXPECT_FALSE(wanted.take());
+}
+
+// 64×64 is one block, so its bitmap is exactly one byte.
+TEST(RefineWanted, ARequestOffItsGridLeavesThePendingOneAlone) {
+  auto clock = std::make_shared<FakeClock>();
+  RefineWanted wanted(clock);
+  wanted.request(refine_request(64, 64, Bytes{0x01, 0x00}));
+  EXPECT_FALSE(wanted.take());
+  wanted.request(refine_request(128, 64, Bytes{0x01}));
+  // Another size replaces the pending request only when its own bitmap fits.
+  wanted.request(refine_request(64, 64, Bytes{0x01, 0x00}));
+  wanted.request(refine_request(64, 64, Bytes{}));
+  EXPECT_EQ(wanted.take(), refine_request(128, 64, Bytes{0x01}));
   EXPECT_FALSE(wanted.take());
 }
 
@@ -125,6 +170,15 @@
   // original too.
   EXPECT_TRUE(copy.take());
   EXPECT_FALSE(flag.take());
+  // The flag works again after a take, and looking at it does not clear it.
+  EXPECT_FALSE(flag.is_set());
+  copy.request();
+  EXPECT_TRUE(flag.is_set());
+  EXPECT_TRUE(flag.is_set());
+  // A copy made while a request waits shares that request.
+  KeyframeFlag later = flag;
+  EXPECT_TRUE(later.take());
+  EXPECT_FALSE(copy.is_set());
 }
 
 // The number is big-endian, so 0, 0, 1, 2 reads as 1 × 256 + 2 = 258 with an empty bitmap, which
